The time synchronisation tests accept a screen that mixes its two faces: a row left over from the choice, or a missing GMT row, can pass after switching or when no time server is set. They should catch any wrongly shown or hidden row.

The screen has two faces, the choice and the manual entry, with three rows each: sectionTitle, automatic and manual on one side, gmtTitle, dateField and timeField on the other. The checks made after a change of face sample these rows instead of covering them. On entering the manual entry, only automatic is required to be hidden. After Back, only manual is required to be visible and only dateField to be hidden. Without a time server, the test looks at sectionTitle and dateField alone.

This matters because the title and mode() can be right while a row is wrong, and those are the other things these steps verify. Suppose the view forgets to hide manual, control 1051, when it opens the manual entry. Today shown(screen, synccontrol::automatic) gives false, the three GMT rows are visible, and the step passes with a leftover option on top of the pickers. With the full set, the iteration for 1051 gets true where false is required, and the failure prints 1051. Likewise, if gmtTitle, 1054, stays visible after Back, the present check of dateField passes, while the loop over the GMT rows fails and names 1054.

I write each check as a loop over the whole group of rows and stream the identifier, which is how the manual entry step already checks its GMT rows. A shared helper that takes the expected face is the alternative, but its failures would point at the helper's line rather than at the step that went wrong, and the loops are short enough to read in place. Every row checked today stays in its loop with the same expectation, so no check is lost.

One limit remains: a hidden check probably also passes for a control that does not exist. For the switch and for Back this is harmless, because the same flow requires the choice rows to be visible after Back and the GMT rows to be visible in the manual entry. Without a time server, it is even right that a choice row may be absent, since the user must simply not see it. The screen itself needs no change: its showMode is declared as showing the rows and the title of the mode, which is exactly what these steps now pin down.

@@ -307,7 +307,11 @@
             // the visible controls change while this step goes on with the same object.
             ScreenDriver::pressKey(screen, Qt::Key_F5);
             EXPECT_EQ(titleOf(screen), manualTitle);
-            EXPECT_FALSE(shown(screen, synccontrol::automatic));
+            // Every row of both faces is checked, as one left over would not change the title.
+            for (const int id :
+                 {synccontrol::sectionTitle, synccontrol::automatic, synccontrol::manual}) {
+                EXPECT_FALSE(shown(screen, id)) << id;
+            }
             for (const int id :
                  {synccontrol::gmtTitle, synccontrol::dateField, synccontrol::timeField}) {
                 EXPECT_TRUE(shown(screen, id)) << id;
@@ -333,8 +337,14 @@
                     ScreenDriver::pressSoftKey(*view, 0);
                     EXPECT_EQ(view->mode(), SyncMode::Manual);
                     EXPECT_EQ(titleOf(*view), choiceTitle);
-                    EXPECT_TRUE(shown(*view, synccontrol::manual));
-                    EXPECT_FALSE(shown(*view, synccontrol::dateField));
+                    for (const int id :
+                         {synccontrol::sectionTitle, synccontrol::automatic, synccontrol::manual}) {
+                        EXPECT_TRUE(shown(*view, id)) << id;
+                    }
+                    for (const int id :
+                         {synccontrol::gmtTitle, synccontrol::dateField, synccontrol::timeField}) {
+                        EXPECT_FALSE(shown(*view, id)) << id;
+                    }
                     EXPECT_TRUE(ScreenDriver::control<ChoiceEntry>(*view, synccontrol::manual)
                                     ->isDrawnSelected());
                     ScreenDriver::pressSoftKey(*view, 0);
@@ -376,8 +386,14 @@
         run.expect(ScreenId::SelectSynchronizeTimeView, [&](ScreenBase& screen) {
             EXPECT_EQ(syncView()->mode(), SyncMode::ManualEntry);
             EXPECT_EQ(titleOf(screen), manualTitle);
-            EXPECT_FALSE(shown(screen, synccontrol::sectionTitle));
-            EXPECT_TRUE(shown(screen, synccontrol::dateField));
+            for (const int id :
+                 {synccontrol::sectionTitle, synccontrol::automatic, synccontrol::manual}) {
+                EXPECT_FALSE(shown(screen, id)) << id;
+            }
+            for (const int id :
+                 {synccontrol::gmtTitle, synccontrol::dateField, synccontrol::timeField}) {
+                EXPECT_TRUE(shown(screen, id)) << id;
+            }
             EXPECT_EQ(pickerTime(screen).toSecsSinceEpoch(), now() + storedShift);
             ScreenDriver::pressSoftKey(screen, c.softKey);
         });
